SetOutputValue accepts a role only by its full language key, such as `output_menu_center_low_freq`. That suits the role menu, but it is clumsy for anyone who types a role or keeps it in a script, where a shorter name or the role's number is the natural thing to write. Please let SetOutputValue also take the key without its `output_menu_` or `output_item_` beginning, and the decimal code of a role from 0 to 24. Full keys must keep their present meaning, unknown text must still return -1 and change nothing, and the role menu must offer the same items as today.

SetOutputValue turns its `name` argument into a role with a single call to `RoleCode(name)`, logs the text, and hands the result to SetOutputRole. RoleCode knows the language keys and gives -1 for anything else, so the full key is the only spelling that works. That is fine for a menu item, which carries its key anyway. It is awkward for typed input, because the key begins with a prefix that says nothing about the role.

The command-line settings call SetOutputValue too, and they treat a negative result as a failure. Their `key` argument probably comes from what the user types, though it still has to be checked whether that code transforms or filters the text first. Either way, SetOutputValue is the right place to be more lenient, because it is where a text becomes a role. Putting the rule in one caller would leave the others with a different idea of what a role name is.

I try the spellings in a fixed order: the text as it stands, then the text behind each of the two prefixes, and last a decimal number. Trying the unmodified text first matters most, because a full key then resolves through the same RoleCode call as now and cannot be reinterpreted. The two prefixes are `output_menu_`, which the named roles I know of use, and `output_item_`, which the empty role's key `output_item_empty` uses. Building the full key and asking RoleCode again also avoids a second table of short names, which would have to be kept in step with the first.

For numbers I accept 0 up to `kLastNamedRole`, which is 24. IsValidRole would be the obvious check, but it also lets 25 and 26 through, and those codes have no menu name. An output given one of them by a typing slip would hold a role that the menu cannot show, so SetOutputValue should not open that door. SetOutputRole can still be called directly with such a code by whoever means it.

The number is parsed with `std::from_chars` into an unsigned value, and the whole text has to be consumed. So `7x`, ` 7`, `+7` and `-0` are all rejected, and a number too large for the type reports an error instead of wrapping around. Leading zeros are harmless, so `07` is role 7. An empty text matches no key with or without a prefix and contains no digits, so it still ends at -1.

Some values make the difference concrete. With `output_menu_center_low_freq`, the first RoleCode call finds the role both now and afterwards. With `center_low_freq`, RoleCode gives -1 today, SetOutputRole refuses that role and SetOutputValue returns -1. Afterwards the first prefix completes the key, so the output gets the same role as with the full key. With `7`, today's result is again -1, while the new lookup fails on all three key attempts and then returns 7 from the number. With `25`, the result is -1 before and after.

RoleMenuOffers also uses RoleCode, and I deliberately leave its logic alone. It answers whether a menu item is offered, and the items are identified by full keys. If it accepted short forms, its comparison with `kRoleNotOffered` would miss `center_all_freq` and call that role offered, so leniency there would actually be wrong. A short comment above it records that the two functions differ on purpose. The log line in SetOutputValue keeps printing the text exactly as it was given, which shows which spelling was used.

A test should set the same output once by full key and once by the short form and expect the same returned role. It should expect `empty` and `0` to return 0 and `24` to return 24. It should also expect -1 and an unchanged profile for `25`, `-0`, `7x`, an empty text and an unknown word. Finally, it should pin down that RoleMenuOffers still says no to `center_low_freq` and to `7`, so that nobody later merges the two lookups.

@@ -1,6 +1,9 @@
 #include "model/edit/role_ops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "model/equalizer_manager.h"
@@ -10,6 +13,36 @@
 #include "model/profile/profile_ops.h"
 
 namespace rm {
+
+namespace {
+
+// What the language keys of the roles begin with; a typed role may leave it out.
+constexpr std::string_view kRoleKeyPrefixes[] = {"output_menu_", "output_item_"};
+
+// The role with this decimal code, or -1. Only the empty role and the named ones count: the codes
+// above kLastNamedRole have no menu name, so they are not taken from a text.
+int RoleFromNumber(std::string_view text) {
+  unsigned code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+  return code <= static_cast<unsigned>(kLastNamedRole) ? static_cast<int>(code) : -1;
+}
+
+// The role a text names: by its language key, by the key without its prefix or by its code; -1 when
+// unknown. The text as it stands comes first, so a full key always keeps its meaning.
+int RoleFromText(std::string_view text) {
+  const int exact = RoleCode(text);
+  if (exact >= 0) return exact;
+  for (const std::string_view prefix : kRoleKeyPrefixes) {
+    const std::string key = std::string(prefix).append(text);
+    const int role = RoleCode(key);
+    if (role >= 0) return role;
+  }
+  return RoleFromNumber(text);
+}
+
+}  // namespace
 
 bool SetOutputRole(EqualizerManager& m, DeviceLink& link, int o, int role, bool fromBridge) {
   if (!IsValidOutput(o) || !IsValidRole(role)) return false;
@@ -28,11 +61,14 @@
 }
 
 int SetOutputValue(EqualizerManager& m, DeviceLink& link, int o, std::string_view name, bool fromBridge) {
-  const int role = RoleCode(name);
+  // Menu items pass the full key; typed text may also be the short form or the role's code.
+  const int role = RoleFromText(name);
   logf("SetOutputValue channel %d selected value %.*s\n", o, static_cast<int>(name.size()), name.data());
   return SetOutputRole(m, link, o, role, fromBridge) ? role : -1;
 }
 
+// Full keys only, as the menu items carry them: the short forms and codes SetOutputValue takes are
+// no menu items, and kRoleNotOffered would not be recognised in them.
 bool RoleMenuOffers(std::string_view name) { return name != kRoleNotOffered && RoleCode(name) >= 0; }
 
 bool RoleHeld(const SceneProfile& p, int role) {
